The engine tests do not cover a server engine that starts without listening, which a host needs when it sets up its users before clients can connect. Cover that start: no listener is open, users can already be added, and the main listener opens on request without the admin one. Also check that a client engine ignores such a request and that restoring the engine defaults turns listening at the start back on.

`ServerListenAtStart` is true by default, and a host can clear it with `SetServerListenAtStart` and later call `StartMainServer`. The defaults test changes the engine type and the signature, calls `SetEngineDefaults`, and then looks at values such as the index extension, the buffer count and the client mode. It never touches the listening setting, so a regression that kept the setting at false after a reset would pass. As far as I know, no other case here clears the setting either. That matters because a server that quietly stays closed, or opens before its users exist, is hard to notice from the engine's own state.

The fixture already has what I need. `UseFakeServer` installs a factory whose server counts its creation, its admin starts and its main starts in `log_`, so I can distinguish "the server exists" from "the server listens" without opening a port. Checking only `Settings().ServerListenAtStart` would be simpler, but it would prove that the setter stores a value and not that activation respects it. I therefore want a behavioural case for the start and a plain settings check only for the reset.

For a server engine with the setting cleared, `SetActive(true)` should give `created` 1, `adminStarts` 0 and `mainStarts` 0. Adding the user "kart" with 3 connections at that point should reach the server, which records 3 for that name, while `mainStarts` is still 0. After `StartMainServer`, `mainStarts` should be 1 and `adminStarts` still 0, because this host asks for no admin port. That last check guards against an implementation that opens both listeners whenever either is requested. Stopping should then destroy the one server, so `destroyed` is 1.

A client engine needs its own case, since the header promises that `StartMainServer` does nothing there. I install the fake factory all the same: if the request wrongly created a server, `created` would no longer be 0, whereas without a factory the test could only observe an exception. I deliberately make no claim about calling `StartMainServer` twice on a server engine. The call may be passed on to the server, which then ignores it when it is already listening, and the fake simply counts each call, so such an expectation could fail although nothing is wrong.

In the defaults test I clear the setting before the reset and confirm that it reads false, so the later check cannot pass merely because the value never changed. With the present lines the setting is true both before and after `SetEngineDefaults`, which says nothing about the reset; with the new ones it goes from false back to true. The comment that lists what the reset restores has to mention listening as well. Only tests are affected, so the engine behaves as before for its callers.

@@ -85,9 +85,12 @@
   EXPECT_TRUE(m.ServerEngine);
   e.SetEngineSignature("Other sig");
   EXPECT_EQ(m.EngineSignature, "Other sig");
+  e.SetServerListenAtStart(false);
+  EXPECT_FALSE(e.Settings().ServerListenAtStart);
   // Has to restore the settings and the manager together, so both are checked: the extension is
-  // .idx again, the buffer count 8192 and the engine a client.
+  // .idx again, the buffer count 8192, the engine a client, and a server listens at its start.
   e.SetEngineDefaults();
+  EXPECT_TRUE(e.Settings().ServerListenAtStart);
   EXPECT_EQ(m.TableIndexExtension, ".idx");
   EXPECT_EQ(m.MaxTableDataBufferCount, 8192);
   EXPECT_EQ(e.EngineType(), etClient);
@@ -266,6 +269,37 @@
   }
 }
 
+TEST_F(EngineComponent, ServerStartsWithoutListening) {
+  UseFakeServer();
+  Instance().SetEngineType(etServer);
+  Instance().SetServerListenAtStart(false);
+  Instance().SetActive(true);
+  ASSERT_TRUE(Instance().Active());
+  // The server is made, but neither of its listeners is open yet.
+  EXPECT_EQ(log_.created, 1);
+  EXPECT_EQ(log_.adminStarts, 0);
+  EXPECT_EQ(log_.mainStarts, 0);
+  // The users can be set up before the first client is let in.
+  scope_->DefaultEngine().AddServerUser("kart", "pw", "", false, 3);
+  EXPECT_EQ(log_.userConnections["kart"], 3);
+  EXPECT_EQ(log_.mainStarts, 0);
+  // Opens the main listener alone; the admin port stays closed.
+  Instance().StartMainServer();
+  EXPECT_EQ(log_.mainStarts, 1);
+  EXPECT_EQ(log_.adminStarts, 0);
+  Instance().SetActive(false);
+  EXPECT_EQ(log_.destroyed, 1);
+}
+
+TEST_F(EngineComponent, ClientEngineIgnoresStartMainServer) {
+  // The factory is installed so that a server made by mistake would be counted.
+  UseFakeServer();
+  Instance().SetActive(true);
+  EXPECT_NO_THROW(Instance().StartMainServer());
+  EXPECT_EQ(log_.created, 0);
+  EXPECT_EQ(log_.mainStarts, 0);
+}
+
 TEST_F(EngineComponent, AdministrationNeedsAnActiveEngine) {
   TOstrakEngine& engine = scope_->DefaultEngine();
   datalayer::TStringList names;
